Adding a local package folder that has no quarn.toml generates one before we know whether the link is allowed. If another folder in the project already holds that identifier, the request is refused but the new file stays. Renaming the folder then does not help, because the leftover manifest still declares the old path.

An add refused for this reason must leave the folder untouched. If the manifest cannot be written, no link may be stored. If the declared path changes during the add, the request should fail with a validation error. Successful adds behave as before.

The problem is one of order in `add_local_package`. It calls `ensure_manifest_identifier(path)` to learn the identifier, and for a folder without a manifest that call also writes a quarn.toml. Only afterwards does the function open its connection and start the work that can refuse the link. The comment above the call admits the result: a manifest written there stays in the folder even when the link is then refused. Another folder under an already linked identifier is always refused, so this path is easy to reach.

Take `/work/a/rocks`, already linked as `local/rocks`, and a second folder `/work/b/rocks` with no manifest. Today, adding the second folder writes a quarn.toml declaring `local/rocks` into it, and then the request fails. The user renames the folder to `/work/b/stones` and tries again. The leftover file is now read as a real manifest, the identifier is still `local/rocks`, and the second attempt fails too. With the new order, the first attempt computes `local/rocks`, is refused and writes nothing. After the rename the computed identifier is `local/stones`, which links if it is free, and the manifest is created with that path.

The check needs the identifier, not the file. I therefore want a helper, `prospective_identifier`, that reads the manifest and returns the declared path, or else works out the path a generated manifest would declare. It maps an unreadable manifest to an error through `quarn::manifest_app_error`, so a broken quarn.toml is still reported at the same point in the add. The generated form must not drift between the helper and `ensure_manifest_identifier`, so both get it from `generated_identifier`, and both use the folder's last component with `"package"` as the fallback.

The alternative is to keep the early write and delete the file on refusal. I reject that because deletion can itself fail, and it could remove a file that someone has edited in the meantime. Moving the check before the manifest step without a reading helper is impossible, because the check compares identifiers. Leaving `ensure_manifest_identifier` with its present contract also means that any other caller of it is unaffected.

The write then belongs after `db_add_local_package` succeeds and before `tx->commit()`. A transaction that is not committed rolls back when it is destroyed, so a read-only folder gives the write error and leaves no link stored. A failed insert also returns before anything touches the folder. What remains is a failing commit, which can still leave a generated manifest behind. Writing after the commit would be worse, since a link could then exist without its manifest. The cost is one small file write while the transaction is open, which I accept.

Calling `ensure_manifest_identifier` at that point reads the manifest a second time, and I want that. If a quarn.toml has appeared since the first read, it is found and used instead of being overwritten on the strength of an old answer. It may, however, declare a different path from the one that was checked and inserted. Storing the link then would record a name the folder does not declare, so I compare the two values and return a `ValidationError` naming both paths. Two simultaneous adds of the same bare folder agree on the identifier, so neither should trip this comparison.

One difference in precedence follows. A read-only folder without a manifest whose identifier is already taken now gets the refusal for the identifier, where today the failed write is reported first. That seems the more useful answer, since fixing the permissions would not have made the link possible.

Tests should pin down the clash first: add a bare folder whose identifier is taken, expect the validation error, and assert that no quarn.toml exists. Then rename the folder, add it again and expect the new identifier. A read-only bare folder with a free identifier should give the filesystem error and an empty list of links. A successful add of a bare folder should still leave a manifest whose path equals the returned name. The changed-path comparison depends on timing, so I would leave it to review.

@@ -91,6 +91,18 @@
     return std::unexpected(AppError(code, std::move(message)));
 }
 
+// The path a generated manifest declares for a folder of this name.
+std::string generated_identifier(std::string_view name) { return "local/" + folder_slug(name); }
+
+// The identifier ensure_manifest_identifier would return for the folder, found without writing
+// anything, so that a request can still be refused because of it.
+std::expected<std::string, AppError> prospective_identifier(std::string_view folder) {
+    auto manifest = ::quarn::package::manifest::read_manifest_opt(fs::path(folder));
+    if (!manifest) return std::unexpected(quarn::manifest_app_error(manifest.error()));
+    if (*manifest) return (*manifest)->package.path.str();
+    return generated_identifier(last_component(folder).value_or("package"));
+}
+
 // Does not check the target itself: callers run require_personal_target first. The records keep
 // the order in which the query returned the rows.
 std::expected<std::vector<LocalPackage>, AppError> stored_links(std::string_view target_id) {
@@ -142,7 +154,7 @@
     // The folder name serves twice: as it stands for the display name, and as a slug for the path.
     // A folder "/work/rocks" gives the name "rocks" and the path "local/rocks".
     const std::string name = last_component(folder).value_or("package");
-    const std::string package_path = "local/" + folder_slug(name);
+    const std::string package_path = generated_identifier(name);
     // Tested before the write so that a path the manifest rules reject never reaches the disk. The
     // failure is an internal error because the path was generated here, not typed by the user.
     if (auto valid = ::quarn::package::PackagePath::create(package_path); !valid) {
@@ -172,9 +184,9 @@
     if (auto personal = require_personal_target(target_id); !personal) {
         return std::unexpected(std::move(personal.error()));
     }
-    // This runs outside the transaction below: a manifest written here stays in the folder even
-    // when the link is then refused.
-    auto identifier = ensure_manifest_identifier(path);
+    // Nothing is written yet: the identifier may already belong to another folder, and a request
+    // refused for that must leave this folder as it was.
+    auto identifier = prospective_identifier(path);
     if (!identifier) return std::unexpected(std::move(identifier.error()));
 
     auto conn = db::open_connection();
@@ -199,6 +211,17 @@
     }
     auto stored = db::local_packages::db_add_local_package(*conn, *identifier, path, target_id);
     if (!stored) return std::unexpected(std::move(stored.error()));
+    // A missing quarn.toml is written only now that the link has been accepted. A failed write
+    // returns before the commit, so the link is rolled back with it.
+    auto declared = ensure_manifest_identifier(path);
+    if (!declared) return std::unexpected(std::move(declared.error()));
+    // The manifest was read again just now and may differ from the one the check relied on. The
+    // link must not be kept under a name the folder does not declare.
+    if (*declared != *identifier) {
+        return fail<LocalPackage>(ErrorCode::ValidationError,
+                                  fmt::format("The package path changed from '{}' to '{}' while '{}' was being linked.",
+                                              *identifier, *declared, path));
+    }
     // The link counts as added only once the commit succeeds; the failure returns above all leave
     // before it.
     if (auto done = tx->commit(); !done) {
